The ranging tests only ever range beacons of a single proximity UUID. The manager promises to tell iBeacons apart by UUID first, then by major and minor. A comparison that ignored the UUID would go unnoticed here, and so would a search that picked up beacons of a UUID nobody asked for. Please cover a second, closely similar UUID. The cases wanted are group types 0, 1 and 2, a return from lost, a sensor record, and the search that works from simulated advertisements, including a later search for the other UUID.

The comment above `uuid` states the limitation openly: every ranged beacon in these tests carries this one proximity UUID. The helper `beacon` confirms it for scripted reports, because it builds `{uuid, major, minor, rssi}` and takes no UUID argument. The `advertise` helper does the same for simulated advertisements, with `.proximityUUID = uuid` fixed in its body. Neither helper can produce a beacon that belongs to somebody else.

That matters because the UUID is the first part of a beacon's identity. `BRLContextManager` documents its group types as UUID alone for 0, UUID and major for 1, and UUID, major and minor for 2. All three include the UUID. With only one UUID in play, the UUID comparison gives the same answer for every ranged beacon, so those beacons alone cannot show whether the comparison takes place.

A concrete input shows the gap. Today `beacon(1, 1, -40)` and `beacon(1, 1, -70)` are two sightings of the same beacon, and whichever comes later in the report should determine the record's rssi. To tell a correct comparison from one that skips the UUID, I need two beacons with equal numbers and different UUIDs. The present helpers cannot express that pair.

I add a second constant, `kOtherUUID`, with its parsed form `otherUuid`. I choose a text that differs from `kUUID` in the last digit only. A wholly different UUID would catch a comparison that is missing, but a near neighbour also catches one that stops before the end of the text. The cost is that the two look alike in a failure message, so the comment beside the constant says where they differ.

For scripted reports I prefer a separate helper, `otherBeacon`, to a fourth parameter on `beacon`. A trailing UUID parameter would force every such call to spell out an rssi even where the value is irrelevant. With two helpers of the same shape, a report such as `{beacon(1, 1), otherBeacon(1, 1)}` shows at a glance that only the UUID differs. Existing calls to `beacon` keep their meaning.

For advertisements the balance is different. `advertise` has no rssi to skip over, so a defaulted UUID parameter reads well and leaves calls with one argument as they are. The last address octet still comes from the minor. Two simulated devices therefore need different minors to have different addresses, and the new cases use minor 1 for one UUID and minor 2 for the other. The comment on the helper should mention this, since someone could otherwise give two devices the same address by accident.

The central scripted case ranges 1/1 under both UUIDs and expects two "new" lines followed by "ranged 2". It then repeats the pair under group types 0, 1 and 2. Counting records is not enough in that loop: both records already exist, so a comparison that ignored the UUID would still leave two. The rssi is what reveals the mistake. Under type 1 the report carries -41 and -71, and the records must hold exactly those values in that order. If the UUID were ignored, each beacon would match both records and both would probably end at -71.

A second case checks creation instead of refreshing. It ranges 1/1 and 1/2 under each UUID. Type 0 needs one record per UUID, which makes 2. Type 1 adds none, because the major is 1 throughout. Type 2 adds the two 1/2 beacons, which makes 4. If type 2 compared only major and minor, the first 1/2 would get a record and the second would match it, so the count would stop at 3. The expected 4 therefore depends on the UUID being compared.

Returns deserve their own case, since a return is what the application hears about. Both records are set to status 2, the clock moves ten seconds, and only the other UUID's beacon is ranged. I expect one "beacon" line for that UUID. The first record must keep its status of 2, its rssi of -60 and its date. I read the date after setting the status, so the case assumes nothing about whether `setStatusValue` touches it.

Sensor records share the list with ranged ones, and the neighbouring sensor case refreshes a record with beaconType 1. The counterpart hears a sensor whose service UUID is `kUUID` and then ranges a beacon of the near neighbour. The sensor record must keep the -60 at which the fixture's `hear` sends by default, and a second record of beaconType 2 must appear with the neighbour's text as its UUID. This is where a difference in only the last digit is most useful.

With simulated advertisements the question becomes whether the search stays within the UUID it was given. The first case advertises the other UUID alone and expects neither ranging reports nor records. I do not claim that no ranging was requested, because `Brought` only reflects the listener's lines. The second case advertises both UUIDs side by side and expects a single record, that of `kUUID`. Group type 0 suits this well, because a stray beacon of the other UUID would have to become a second record.

The last case moves the search from one UUID to the other. It ranges `kUUID`, stops, sets `kOtherUUID` and starts again while both beacons are still on the air. The header promises that `stop` marks present records lost and ends the ranging, and that records stay. So the first record must remain at status 2, none of the second search's lines may mention `kUUID`, and the second record must be present under the other UUID. I stop explicitly and let queued work finish before changing the UUID, so that the stop's own lines can be discarded.

I leave out a case where the application monitors a region of the other UUID itself while the manager searches for `kUUID`. What the manager ranges then depends on how it treats foreign regions, and I would have to check that before writing an expectation. I also avoid asserting that a present record remains present while its beacon is silent, because that belongs to the lost check and not to identity.

All of this stays within the test's own helpers and the public operations of the manager and the simulated platform, so no other file has to change. The summary at the top should say that matching is checked by proximity UUID as well as by group type. The comment on `uuid` must change too, because its claim about every ranged beacon stops being true.

@@ -3,7 +3,8 @@
  * platform. The Ranging fixture hands lists of CLBeacon straight to a scripted location service.
  * RangingFromAdvertisements instead lets the location service find regions in simulated iBeacon
  * advertisements. After each step the tests advance the simulated clock so queued work runs, then
- * take the listener's text lines or read the records. Together they check matching by group type,
+ * take the listener's text lines or read the records. Together they check matching by proximity
+ * UUID and by group type, that a search keeps to the beacons of its own UUID,
  * silent refreshes, returns and their logging, and the lost check. They also check that a stop, a
  * lost authorization or a change of search mode ends scanning and region monitoring.
  */
@@ -21,9 +22,13 @@
 using testing::IsEmpty;
 
 const std::string kUUID = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
-// Every ranged beacon in these tests carries this proximity UUID, and the expected lines spell it
-// as kUUID.
+// The proximity UUID of most ranged beacons in these tests; the expected lines spell it as kUUID.
 const NSUUID uuid = *NSUUID::initWithUUIDString(kUUID);
+
+// A neighbour that differs from kUUID in the last digit only, so that a comparison that stops short
+// of the end takes the two for one.
+const std::string kOtherUUID = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E1";
+const NSUUID otherUuid = *NSUUID::initWithUUIDString(kOtherUUID);
 
 class Ranging : public ManagerTest {
  protected:
@@ -43,6 +48,11 @@
 
   static CLBeacon beacon(uint16_t major, uint16_t minor, int64_t rssi = -60) {
     return {uuid, major, minor, rssi};
+  }
+
+  // The same under the other UUID: with equal numbers, nothing else tells the two beacons apart.
+  static CLBeacon otherBeacon(uint16_t major, uint16_t minor, int64_t rssi = -60) {
+    return {otherUuid, major, minor, rssi};
   }
 };
 
@@ -54,6 +64,55 @@
   report({beacon(1, 1, -40), beacon(2, 2, -70)});
   EXPECT_THAT(listener.take(), ElementsAre("new " + kUUID + "/1/1 1", "ranged 1"));
   EXPECT_EQ(record(0).rssi(), -70);
+}
+
+// Both beacons are 1/1, so only the UUID tells them apart. The number of records would stay at two
+// even if a group type forgot the UUID. The rssi shows it: each record must hold the value of its
+// own beacon, not that of the later one.
+TEST_F(Ranging, EveryGroupTypeTellsTheUUIDsApart) {
+  report({beacon(1, 1), otherBeacon(1, 1)});
+  EXPECT_THAT(listener.take(), ElementsAre("new " + kUUID + "/1/1 1",
+                                           "new " + kOtherUUID + "/1/1 1", "ranged 2"));
+  for (const int64_t groupType : {0, 1, 2}) {
+    manager().setBeaconGroupType(groupType);
+    report({beacon(1, 1, -40 - groupType), otherBeacon(1, 1, -70 - groupType)});
+    EXPECT_THAT(listener.take(), ElementsAre("ranged 2")) << groupType;
+    EXPECT_EQ(record(0).rssi(), -40 - groupType) << groupType;
+    EXPECT_EQ(record(1).rssi(), -70 - groupType) << groupType;
+  }
+}
+
+// Type 0 gives one record per UUID. Type 1 adds none, as every major is 1. Type 2 adds 1/2 under
+// each UUID, although the numbers of the two are equal.
+TEST_F(Ranging, GroupTypesCountWithinEachUUID) {
+  const std::vector<CLBeacon> beacons{beacon(1, 1), beacon(1, 2), otherBeacon(1, 1),
+                                      otherBeacon(1, 2)};
+  manager().setBeaconGroupType(0);
+  report(beacons);
+  EXPECT_EQ(manager().rangeBeaconSensors().size(), 2U);
+  manager().setBeaconGroupType(1);
+  report(beacons);
+  EXPECT_EQ(manager().rangeBeaconSensors().size(), 2U);
+  manager().setBeaconGroupType(2);
+  report(beacons);
+  EXPECT_EQ(manager().rangeBeaconSensors().size(), 4U);
+}
+
+// Both records are lost, and only the beacon of the other UUID is heard again. The first record
+// keeps its status, its rssi and its date.
+TEST_F(Ranging, AReturnUnderOneUUIDLeavesTheOtherLost) {
+  report({beacon(1, 1), otherBeacon(1, 1)});
+  for (const auto& record : manager().rangeBeaconSensors()) record->setStatusValue(2);
+  const auto lastHeard = record(0).statusUpdatedDate();
+  listener.take();
+  simulated.advance(seconds(10));
+  report({otherBeacon(1, 1, -80)});
+  EXPECT_THAT(listener.take(), ElementsAre("beacon " + kOtherUUID + "/1/1 1", "ranged 2"));
+  EXPECT_EQ(record(0).status(), 2);
+  EXPECT_EQ(record(0).rssi(), -60);
+  EXPECT_EQ(record(0).statusUpdatedDate(), lastHeard);
+  EXPECT_EQ(record(1).rssi(), -80);
+  EXPECT_EQ(record(1).statusUpdatedDate(), simulated.clock().date());
 }
 
 // Beacons 1/1, 1/2 and 2/1 give two records under type 1 (majors 1 and 2). Type 2 adds only 1/2,
@@ -149,6 +208,20 @@
   EXPECT_EQ(record(0).beaconType(), 1U);
 }
 
+// One digit of difference is enough: the ranged beacon gets a record of its own, and the sensor
+// record keeps the rssi of its advertisement.
+TEST_F(Ranging, ASensorRecordOfAnotherUUIDStaysApart) {
+  startSearch(1);
+  hear(kUUID.c_str());
+  report({otherBeacon(1, 1, -33)});
+  ASSERT_EQ(manager().rangeBeaconSensors().size(), 2U);
+  EXPECT_EQ(record(0).rssi(), -60);
+  EXPECT_EQ(record(0).beaconType(), 1U);
+  EXPECT_EQ(record(1).uuid(), kOtherUUID);
+  EXPECT_EQ(record(1).rssi(), -33);
+  EXPECT_EQ(record(1).beaconType(), 2U);
+}
+
 // The record comes from ranging, yet six seconds of the sensor search's lost checks turn its
 // status to 2.
 TEST_F(Ranging, TheLostCheckOfTheSensorPathTakesRangedRecordsToo) {
@@ -167,12 +240,13 @@
   RangingFromAdvertisements() { manager().setBeaconUUID(kUUID); }
 
   // Returns the radio's handle, which stopAdvertising needs later. The last address octet and the
-  // minor both carry the argument, and the advertisement repeats every 200 ms.
-  int advertise(uint16_t minor) {
+  // minor both carry `minor`, and the advertisement repeats every 200 ms. Beacons of different UUIDs
+  // need different minors, too, or they share an address.
+  int advertise(uint16_t minor, const NSUUID& proximityUUID = uuid) {
     return simulated.radio().startAdvertising(
         platform::iBeaconAdvertisement(
             {.octets = {0xC0, 0, 0, 0, 0, static_cast<uint8_t>(minor)}},
-            {.proximityUUID = uuid, .major = 1, .minor = minor, .measuredPower = -59}),
+            {.proximityUUID = proximityUUID, .major = 1, .minor = minor, .measuredPower = -59}),
         milliseconds(200));
   }
 
@@ -224,6 +298,51 @@
   EXPECT_FALSE(simulated.radio().isScanning());
 }
 
+// The search is for kUUID, and only a beacon of the other UUID is on the air.
+TEST_F(RangingFromAdvertisements, ABeaconOfAnotherUUIDAloneBringsNoReport) {
+  startSearch(2);
+  advertise(2, otherUuid);
+  EXPECT_EQ(after(seconds(3)), (Brought{.ranging = false, .sensors = false}));
+  EXPECT_EQ(manager().rangeBeaconSensors().size(), 0U);
+}
+
+// Under group type 0 a beacon of the other UUID could only show as a second record.
+TEST_F(RangingFromAdvertisements, OnlyBeaconsOfTheSearchedUUIDAreRanged) {
+  startSearch(2);
+  advertise(1);
+  advertise(2, otherUuid);
+  simulated.advance(seconds(3));
+  const Lines lines = listener.take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "new " + kUUID + "/1/1 1"), 1);
+  ASSERT_EQ(manager().rangeBeaconSensors().size(), 1U);
+  EXPECT_EQ(record(0).uuid(), kUUID);
+}
+
+// Both beacons stay on the air throughout. The stop leaves the first record lost, and the search
+// for the other UUID neither revives nor mentions it.
+TEST_F(RangingFromAdvertisements, ALaterSearchFollowsTheOtherUUIDOnly) {
+  advertise(1);
+  advertise(2, otherUuid);
+  startSearch(2);
+  EXPECT_TRUE(after(seconds(3)).ranging);
+  manager().stop();
+  simulated.advance({});
+  listener.take();
+
+  manager().setBeaconUUID(kOtherUUID);
+  startSearch(2);
+  simulated.advance(seconds(3));
+  const Lines lines = listener.take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "new " + kOtherUUID + "/1/2 1"), 1);
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& line) {
+    return line.find(kUUID) != std::string::npos;
+  }));
+  ASSERT_EQ(manager().rangeBeaconSensors().size(), 2U);
+  EXPECT_EQ(record(0).status(), 2);
+  EXPECT_EQ(record(1).uuid(), kOtherUUID);
+  EXPECT_EQ(record(1).status(), 1);
+}
+
 // The search is started directly with type 2, not through startSearch. A stop straight after the
 // start must leave no scanning, no monitored region and no line, even with a beacon advertising
 // for 40 s.
